When the default audio output cannot be opened, for example because another program holds it, the mixer goes straight to the silent dummy driver, even if a second output on the same machine would work. The player then gets no sound at all. Try the other outputs that SDL lists before settling for silence. If none opens, the error text should also give the reason for each listed output.

openDevice makes exactly one attempt: Mix_OpenAudioDevice with nullptr as the device, which means the default output. If that call fails, openDevice stores Mix_GetError, quits the audio subsystem and returns false. acquire then overrides the driver hint with "dummy" and calls openDevice again. The comment there says "No usable device", but at that point only the default has been tried. The dummy driver keeps the timing of playbacks right, so a silent run looks healthy to the rest of the program.

The second attempt belongs inside openDevice, while the real driver is still initialised. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName describe the outputs of the current driver, so asking after the switch to "dummy" would be too late. I split the open call into openOutput, which takes the device name, and put the order of attempts into openAnyOutput. Every attempt then asks for the same spec: kFrequency, AUDIO_S16SYS, two channels and kBufferFrames, with only the rate allowed to differ. This matters because postmix sources add their samples directly into the stream and rely on that format. Loosening the allowed changes might rescue some devices too, but it would break that assumption.

Suppose the default fails with "busy" and SDL lists "Headset" and "HDMI", of which only "HDMI" opens. Today openDevice returns false with "busy", and acquire moves on to the dummy driver. With the change, "Headset" is tried and refused, then "HDMI" opens and openDevice returns true, so the dummy branch is not entered. If "HDMI" is refused as well, the error reads "busy", followed by "; Headset: " and "; HDMI: ", each with its own reason. When the default opens at once, nothing is enumerated and the result is what it is today.

SDL_GetNumAudioDevices can return -1 when the driver cannot list its outputs. The loop then does not run, and the default's error stands alone. SDL_GetAudioDeviceName can return null, and such an entry is skipped. The names belong to SDL and stay valid until the devices are counted again, so I count once before the loop and need no copies. The default output is probably in the list too and gets a second try under its name. That costs one more failed open, and filtering it out would need a reliable way to learn its name. When the subsystem itself fails to initialise, openDevice still returns before any output is tried, so a machine without a working driver reaches the dummy branch as before.

The audio and video devices both get their mixer through acquire, so both benefit without any change of their own. A test on a machine without sound hardware can pin down that acquire still yields a mixer when the real driver cannot start. The case of a refused default beside a working output needs real devices, so it has to be checked by hand, for example with the default output held exclusively by another program.

@@ -53,16 +53,38 @@
         fn(static_cast<std::uint8_t*>(stream), bytes);
 }
 
+// `device` is a name from SDL's list of outputs, or null for the default one.
+bool openOutput(const char* device) {
+    // Only the rate may differ from what we ask: the video's sound is converted to the rate the
+    // device runs at, and a fixed sample format keeps the mixing of that sound simple.
+    return Mix_OpenAudioDevice(SdlMixer::kFrequency, AUDIO_S16SYS, 2, SdlMixer::kBufferFrames,
+                               device, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0;
+}
+
+// The default output, or else the first listed one that opens: the default may be held by another
+// program while a second output works.
+bool openAnyOutput(std::string& error) {
+    if (openOutput(nullptr)) return true;
+    error = Mix_GetError();
+
+    // The names stay valid until the devices are counted again. The count is -1 when the driver
+    // cannot list its outputs.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (openOutput(name)) return true;
+        error += std::string("; ") + name + ": " + Mix_GetError();
+    }
+    return false;
+}
+
 bool openDevice(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return false;
     }
-    // Only the rate may differ from what we ask: the video's sound is converted to the rate the
-    // device runs at, and a fixed sample format keeps the mixing of that sound simple.
-    if (Mix_OpenAudioDevice(SdlMixer::kFrequency, AUDIO_S16SYS, 2, SdlMixer::kBufferFrames, nullptr,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
-        error = Mix_GetError();
+    if (!openAnyOutput(error)) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -77,8 +99,9 @@
 
     std::string why;
     if (!openDevice(why)) {
-        // No usable device: the dummy driver consumes samples at the real rate, so playbacks
-        // still end after their duration and nothing else has to know.
+        // Neither the default output nor any other listed one opens: the dummy driver consumes
+        // samples at the real rate, so playbacks still end after their duration and nothing else
+        // has to know.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         std::string dummyWhy;
         bool ok = openDevice(dummyWhy);
